The trail ribbon tests cover one emitter seen from one fixed eye position. They check the width and colour of the ribbon only at its head and its oldest point. A ribbon that ignores the viewer, bulges in the middle, mixes up two emitters or grows without bound would still pass. Extend the tests to cover the points in between, a second viewing direction, a copied emitter beside the first one, ageing in slow motion and after the lifetime is changed, and the limit on kept points. These are promises the viewer relies on when it draws trails.

The `build()` helper in `TrailScene` always passes `{2.0f, 0.0f, -10.0f}` to `addRibbons`. The eye is a real input of that call, and the class promises a ribbon turned towards it, but with one constant value no test can tell whether the eye matters. An implementation that always spread the ribbon along y would pass, because from that eye a trail along x does spread along y.

The ribbon test has a similar gap along the path. At the tail it checks `v[14]` and `v[17]`: a width of a third of 0.4 and a colour two thirds of the way to clear blue. The trail has four points, so two of them lie between the head and the tail, and neither their width nor their colour is compared with anything near that check. The name of the test says the ribbon narrows and fades along its path, so the middle should be held to that too.

The rest of the promise is about more than one ribbon and more than one frame rate. `TrailRibbons` keeps its trails per emitter, ages them in scaled world time, drops points older than the emitter's `time`, and keeps at most `kMaxPoints` of them. The pause test sets the time scale to 0, where no time passes at all. That shows the trail stands still, but it does not show that a point ages at half speed when the game runs at half speed.

I want to extend the existing scene rather than build a second fixture. `build()` gets an `eye` parameter whose default is the present position, so existing calls that pass nothing still get the same ribbon. A small `frames(count, move)` helper repeats a move over several frames. The new cases need that repeatedly, and the loops that already do it in both existing tests can use it as well.

For widths I do not want more checks by vertex index. The indices 14 and 17 already tie the ribbon test to one order of corners inside a segment, and repeating that for each middle point would pin a layout nobody has promised. Instead, `acrossAt` takes all vertices close to a given x and returns the longest vector between two of them. On a straight path along x, that vector runs from one edge of the ribbon to the other. Its sign depends on the vertex order, so the checks use its length and single components that should be zero.

With that helper, the ribbon test can check all 18 vertices in one loop. The object moves 1 along x per frame of 0.1 s, so a vertex at x has an age of `(4 - x) * 0.1` seconds, and dividing by 0.45 gives its share of the way to the end look. Take the point at x = 2: its age is 0.2 s, its share is 4/9, its width should be about 0.222, and its colour is about (0.556, 0, 0.444, 0.556). Under the present checks, a ribbon that stayed 0.4 wide there would go unnoticed as long as the tail came out right. With the loop it fails.

The eye case uses the same four-point trail twice. From the default eye the vector across the head should be 0.4 long with no z component, so the ribbon stands upright. From `{2.0f, 10.0f, 0.0f}` it should again be 0.4 long but with no y component, so the ribbon lies flat. Both eyes lie in a plane with the path. The expected direction is therefore the same whether the code looks from each point or from the middle of a segment, and the test does not have to choose between them.

For two emitters I prefer `spawn` to a second hand-made object, because a copy is the harder case. It carries the same field values and appears while the first trail is already under way. After two frames alone and two frames together, the original should have four points and the copy two, which makes 18 and 6 vertices. If the ribbons were joined, or if the copy inherited the first two points, the count would not be 24 with exactly 6 of them near y = 5. The copy has to move in each frame, since a standing object would give a segment of no length, and what that should look like is a separate question.

When the copy is removed, the next frame should leave the original with five points, the oldest 0.4 s old and still within 0.45 s. That is 24 vertices again, so the total alone cannot show that the copy's ribbon is gone, and the count of high vertices has to be zero as well. I do not call `pointsOf` with the copy's emitter after the removal, because the world has destroyed the component by then.

Ageing needs numbers that stay away from the limit. With a lifetime of 0.45 s and half speed, a point would reach exactly 0.45 s, and rounding would decide the result. I set the lifetime to 0.22 s instead. At full speed the ages 0, 0.1 and 0.2 remain, which is three points. At half speed each frame adds 0.05 s, so five points remain, from 0 to 0.2.

The same case then changes `time` on the running emitter. Shortened to 0.12 s, the next frame keeps the ages 0, 0.05 and 0.1, so three points. Lengthened to 0.45 s, the following frame has four, because dropped points are gone and only the new one is added. The recorded trail stores no lifetime of its own, so the value is probably read from the emitter at each recording, which is what a game changing it would expect.

For the limit I use a lifetime of 1000 s and ten frames more than `kMaxPoints`. Age then drops nothing, and only the limit can. The header says "at most", so the test asks for no more than that number and does not demand an exact count. It also requires the newest point to be at the object and the oldest to lie beyond the first recorded position of 1. Without those two checks, code that simply stopped recording when full would pass, although its trail would come loose from the object.

All of this stays inside the test file and changes no expectation already there. The index checks on the head and tail remain beside the new loop, and the pause test runs the same frames through `frames`. The helper needs `std::fabs`, so `<cmath>` is included directly. The implementation still has to be checked against the new cases, but each expected value follows from the class's stated behaviour and the numbers the scene already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -36,16 +37,33 @@
         world.step(1, 0.1f);
         ribbons.record(world.world());
     }
+    // The same move in each of several frames.
+    void frames(int count, Vector3 move) {
+        for (int i = 0; i < count; ++i)
+            frame(move);
+    }
     size_t points() const {
         const auto* p = ribbons.pointsOf(*trail);
         return p ? p->size() : 0;
     }
-    std::vector<ShapeGeometry::ColorVertex> build() const {
+    std::vector<ShapeGeometry::ColorVertex> build(Vector3 eye = {2.0f, 0.0f, -10.0f}) const {
         std::vector<ShapeGeometry::ColorVertex> v;
-        ribbons.addRibbons({2.0f, 0.0f, -10.0f}, v);
+        ribbons.addRibbons(eye, v);
         return v;
     }
 };
+
+// From one edge to the other (in either direction) of a ribbon along x, at the path point with this x.
+Vector3 acrossAt(const std::vector<ShapeGeometry::ColorVertex>& ribbon, float x) {
+    Vector3 widest;
+    for (const auto& a : ribbon)
+        for (const auto& b : ribbon) {
+            if (std::fabs(a.position.x - x) > 0.01f || std::fabs(b.position.x - x) > 0.01f) continue;
+            Vector3 across = b.position - a.position;
+            if (across.sqrMagnitude() > widest.sqrMagnitude()) widest = across;
+        }
+    return widest;
+}
 
 void expectColour(Color got, Color want) {
     EXPECT_NEAR(got.r, want.r, 1e-4f);
@@ -56,8 +74,7 @@
 
 TEST(TrailRibbonsTest, RibbonRunsFromTheObjectBackAlongItsPathNarrowingAndFading) {
     TrailScene s;
-    for (int i = 0; i < 4; ++i)
-        s.frame({1.0f, 0.0f, 0.0f});
+    s.frames(4, {1.0f, 0.0f, 0.0f});
     const auto* points = s.ribbons.pointsOf(*s.trail);
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->size(), 4u);
@@ -76,6 +93,12 @@
     EXPECT_NEAR(tailA.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(tailA.position, tailB.position), 0.4f / 3.0f, 1e-4f);
     expectColour(tailA.color, {1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f});
+    // The points between as well: each takes its share of the end look by its age.
+    for (const auto& c : v) {
+        float share = (4.0f - c.position.x) * 0.1f / 0.45f;
+        expectColour(c.color, Color::Lerp(s.trail->startColor, s.trail->endColor, share));
+        EXPECT_NEAR(acrossAt(v, c.position.x).magnitude(), 0.4f * (1.0f - share), 1e-4f);
+    }
 
     // Switched off, it adds nothing and its points age out.
     s.trail->emitting = false;
@@ -91,14 +114,51 @@
     EXPECT_EQ(s.points(), 0u);
 }
 
+TEST(TrailRibbonsTest, RibbonTurnsTowardsTheEye) {
+    TrailScene s;
+    s.frames(4, {1.0f, 0.0f, 0.0f});
+    // Seen from the front it stands upright; seen from above the same trail lies flat.
+    Vector3 front = acrossAt(s.build(), 4.0f);
+    EXPECT_NEAR(front.magnitude(), 0.4f, 1e-4f);
+    EXPECT_NEAR(front.z, 0.0f, 1e-4f);
+    Vector3 above = acrossAt(s.build({2.0f, 10.0f, 0.0f}), 4.0f);
+    EXPECT_NEAR(above.magnitude(), 0.4f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+}
+
+TEST(TrailRibbonsTest, CopiedEmitterHasARibbonOfItsOwn) {
+    TrailScene s;
+    s.frames(2, {1.0f, 0.0f, 0.0f});
+    // The copy comes while the first trail is under way, and moves along 5 m above it.
+    SceneObject& copy = s.world->spawn(*s.holder);
+    copy.transform().setPosition({2.0f, 5.0f, 0.0f});
+    for (int i = 0; i < 2; ++i) {
+        copy.transform().setPosition(copy.transform().position() + Vector3{1.0f, 0.0f, 0.0f});
+        s.frame({1.0f, 0.0f, 0.0f});
+    }
+    auto highVertices = [&s] {
+        size_t n = 0;
+        for (const auto& c : s.build())
+            if (c.position.y > 2.5f) ++n;
+        return n;
+    };
+    EXPECT_EQ(s.points(), 4u);
+    EXPECT_EQ(s.build().size(), 24u) << "three segments and one, not joined";
+    EXPECT_EQ(highVertices(), 6u) << "the copy starts without the first one's points";
+
+    s.world->remove(copy);
+    s.frame({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(highVertices(), 0u);
+    EXPECT_EQ(s.points(), 5u) << "the first trail goes on";
+    EXPECT_EQ(s.build().size(), 24u);
+}
+
 TEST(TrailRibbonsTest, PauseHoldsTheTrailWhileClearAndSwitchingOffDropIt) {
     TrailScene s;
-    for (int i = 0; i < 3; ++i)
-        s.frame({1.0f, 0.0f, 0.0f});
+    s.frames(3, {1.0f, 0.0f, 0.0f});
     // Paused, frames keep coming but no time passes: the head follows the object, nothing piles up.
     s.world->setTimeScale(0.0f);
-    for (int i = 0; i < 20; ++i)
-        s.frame({0.0f, 1.0f, 0.0f});
+    s.frames(20, {0.0f, 1.0f, 0.0f});
     ASSERT_EQ(s.points(), 3u);
     EXPECT_NEAR(s.ribbons.pointsOf(*s.trail)->back().position.y, 20.0f, 1e-4f);
     s.world->setTimeScale(1.0f);
@@ -128,5 +188,34 @@
     EXPECT_TRUE(s.build().empty()) << "a removed emitter's trail goes with it";
 }
 
+TEST(TrailRibbonsTest, PointsAgeInScaledTimeAgainstThePresentLifetime) {
+    TrailScene s;
+    s.trail->time = 0.22f;
+    s.frames(8, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s.points(), 3u) << "0, 0.1 and 0.2 s old";
+    s.world->setTimeScale(0.5f);
+    s.frames(8, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s.points(), 5u) << "at half speed a frame ages them by 0.05 s";
+    s.trail->time = 0.12f;
+    s.frame({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s.points(), 3u);
+    s.trail->time = 0.45f;
+    s.frame({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s.points(), 4u) << "dropped points do not come back";
+}
+
+TEST(TrailRibbonsTest, VeryLongTrailLosesItsOldestPointsInsteadOfGrowing) {
+    TrailScene s;
+    s.trail->time = 1000.0f;
+    const int drawn = static_cast<int>(TrailRibbons::kMaxPoints) + 10;
+    s.frames(drawn, {1.0f, 0.0f, 0.0f});
+    const auto* points = s.ribbons.pointsOf(*s.trail);
+    ASSERT_NE(points, nullptr);
+    ASSERT_GT(points->size(), 1u);
+    EXPECT_LE(points->size(), TrailRibbons::kMaxPoints);
+    EXPECT_NEAR(points->back().position.x, static_cast<float>(drawn), 1e-3f) << "still at the object";
+    EXPECT_GT(points->front().position.x, 1.5f) << "the first point is gone";
+}
+
 }  // namespace
 }  // namespace ch
